The refinement benchmarks throw away the answers of the calls they time. If a validator rejects its layout, or the hole search finds no position, the benchmark still prints an ordinary timing, although that figure may describe an early exit instead of the full work. Each benchmark should report an error instead of a time when its input does not give the expected answer, so that the published numbers can be trusted.

All three benchmarks pass the return value straight to benchmark::DoNotOptimize and never look at it. That keeps the compiler from dropping the call, but it says nothing about what the call did. The kernel signals every failure quietly: validateSheetPlacements and validatePlacementList return false for an illegal layout, for a group that cannot be prepared and for a caught standard exception, while findHoleCandidates returns an empty list. A rejection can come long before the whole sheet has been tested, so a broken input probably shows up as a speed-up, which is the most misleading result a benchmark can give.

Take the part in BM_validateSheetPlacements, centred at 75 + 150 * 4 on both axes, so at (675, 675). The call should return true, and the benchmark reports a time both today and afterwards. If somebody moves that centre to (0, 0), the outline reaches negative coordinates and leaves the sheet, so the validator returns false. Today the loop times that rejection and prints microseconds as usual. With the check in place, the benchmark ends with an error message and no timing. The same holds for the search: if the radius of 12 grows until the part no longer fits hole 0 of group 84, the present code times a fruitless search, and the new code reports that no position was found.

I make the check once, before the timed loop, and not on each iteration. A test inside the loop would add work to what is measured, and the inputs are constant, so one answer should stand for all of them. Each call goes into a small local lambda that both the check and the loop use. That way the checked call and the timed call cannot drift apart when someone changes the spacing or the request. SkipWithError followed by a return fits better than an assert, because it also works in release builds, where benchmarks normally run, and it lets the remaining benchmarks continue.

The early call has one side effect on the figures. The kernel keeps a per-thread cache of prepared shapes, and the comment above BM_validateSheetPlacements says that it holds the placed parts after the first iteration. Now the untimed call fills it, so the first timed iteration no longer pays for preparing them, and the comment has to say so. Reported means may drop slightly, mostly where few iterations run. I consider that closer to what the benchmark means to measure, but old and new figures should be compared with this in mind. The library may enter a benchmark function several times while it settles the iteration count, so the check repeats on each entry, always outside the timing.

The benchmark names, units, spacing of 3.0 and request values stay as they are. A run on the present inputs should show three timings and no error; I expect the search to find its position, but that still has to be checked by running it. Moving the part to (0, 0) temporarily should turn the first benchmark into an error while the other two still report times.

@@ -40,23 +40,40 @@
 
 const QSizeF kSheet(3000, 1500);
 
-// A new part in one of the holes, tested against the whole sheet: the per-thread cache holds
-// the placed parts after the first iteration.
+// Every benchmark makes its call once before the timed loop and gives up on an unexpected
+// answer: a rejection may return early, and its time would say nothing about a full sheet.
+
+// A new part in one of the holes, tested against the whole sheet: the untimed first call
+// leaves the placed parts in the per-thread cache.
 void BM_validateSheetPlacements(benchmark::State &state)
 {
     const QList<Group> placed = sheetOf200();
     Group part;
     part.contour = ring(75 + 150 * 4, 75 + 150 * 4, 10, 16, 0.0);
+    const auto validate = [&] {
+        return NestingRefinement::validateSheetPlacements(part, placed, kSheet, 3.0, {});
+    };
+    if (!validate()) {
+        state.SkipWithError("the new part was rejected");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(NestingRefinement::validateSheetPlacements(part, placed, kSheet, 3.0, {}));
+        benchmark::DoNotOptimize(validate());
 }
 BENCHMARK(BM_validateSheetPlacements)->Unit(benchmark::kMicrosecond);
 
 void BM_validatePlacementList(benchmark::State &state)
 {
     const QList<Group> parts = sheetOf200();
+    const auto validate = [&] {
+        return NestingRefinement::validatePlacementList(parts, kSheet, 3.0, {});
+    };
+    if (!validate()) {
+        state.SkipWithError("the sheet layout was rejected");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(NestingRefinement::validatePlacementList(parts, kSheet, 3.0, {}));
+        benchmark::DoNotOptimize(validate());
 }
 BENCHMARK(BM_validatePlacementList)->Unit(benchmark::kMicrosecond);
 
@@ -67,8 +84,15 @@
     Group part;
     part.contour = ring(0, 0, 12, 16, 0.2);
     const NestingRefinement::CandidateRequest request{1, 24, true, 84, 0};
+    const auto search = [&] {
+        return NestingRefinement::findHoleCandidates(part, placed, kSheet, 3.0, request, {});
+    };
+    if (search().isEmpty()) {
+        state.SkipWithError("no position found in the named hole");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(NestingRefinement::findHoleCandidates(part, placed, kSheet, 3.0, request, {}));
+        benchmark::DoNotOptimize(search());
 }
 BENCHMARK(BM_findHoleCandidatesInHole)->Unit(benchmark::kMicrosecond);
 
